The About box tests promise more than they check. The test that says the result is zero whichever way the box closes only ever presses the button, and the close box and Enter tests never look at whether the launcher is usable again. Each step must also close the box itself, so a fatal assertion halfway through leaves the test stuck in the modal loop instead of failing. We want the button, Enter and the close box all covered for result and launcher, a check that a second opening shows its own lines, and steps whose early end still closes the box.

The fixture opens a modal dialog and acts on it from inside its loop. RunWhenUp polls for a box owned by the launcher, sets *ran, and calls the step with the box's window. Its comment puts a duty on the caller: the step must close the box. The steps that only look at something therefore end with a PressMessageBoxButton call.

That duty is the cause of the first weakness. Inside a lambda, a gtest ASSERT_ macro reports the failure and returns from the lambda. Everything after it is skipped, and that includes the final button press. The steps that measure captions and the icon probably use such assertions, since they need a control before they can measure it.

Suppose a step starts with an assertion that a control exists, and the control is missing. Under the present lines the step returns, *ran is already true, and poll_ is not scheduled again because the box was found. Nothing presses the button, so ClickButton, which returns only when the box has closed, never comes back. The failure is recorded, but the run hangs instead of moving on.

The second weakness is in the closing tests. ResultIsZeroWhicheverWayItCloses states a rule about all ways of closing, yet it passes a single step that presses button 1 and compares one result of ShowAboutBox with 0. If the close box gave 2, for example, that test would still pass. CloseBoxClosesIt would pass too, because it goes through the launcher and looks only at whether a box is left.

CloseBoxClosesIt and the Enter test also leave out the other half of closing a modal box: the owner has to be enabled again. Only the first test in the fixture checks that, and only after a press of the button. A box that went away on Enter or SC_CLOSE but left the launcher disabled would be useless to the user, and these two tests would not notice.

Both weaknesses point at the same seam. Looking at the box and closing it are separate jobs, so I make closing the business of RunWhenUp. It takes the step and a way to close, runs the first, and then always runs the second. An assertion that ends the step returns only to RunWhenUp's callback, which goes on to close the box. In the missing-control example, the press follows the failed assertion, ClickButton returns, and the test fails normally.

I considered replacing fatal assertions in the steps with EXPECT_ checks and explicit early presses. That would repeat the press on every exit path and rely on each future test to remember it. A scope guard inside every step would have the same drawback. Putting the close in the one place that calls the step means nobody has to remember it.

The way to close is a second argument with the plain button press as its default. Most tests do not care how the box goes away, so they just lose their last line. The press happens at the same point as before, straight after the last check and inside the same scheduled callback, so what those tests observe does not change. In the high contrast test the press still comes after both canvases have been painted and counted.

The three ways are small functions: pressing the OK button, focusing it and posting VK_RETURN, and posting WM_SYSCOMMAND with SC_CLOSE. They are the same actions the present tests perform, with IDC_ABOUT_OK in place of the bare 1, which is its value in the resource header. A table pairs each function with a short name, and SCOPED_TRACE puts that name into any failure, so a wrong result says which way of closing produced it.

With the table, the result test does what its name says. It opens the box three times with "two" and "three", closes it by the button, by Enter and by the close box, and expects 0 each time, as well as the caption texts that stay afterwards. The value 0 for the other two ways is what the test's own name already claims, so I am not inventing a rule. It should still be confirmed against the dialog procedure, which probably ends the dialog with 0 in both places.

CloseBoxClosesIt becomes a test over the same table. For each way it opens the box through the launcher and notes that the launcher is disabled while the box is up. After closing, it checks that no box is left and that the launcher is enabled. The old check on the close box survives as one of the three rounds. Running the rounds one after another also shows that the launcher can open the box again after each kind of closing.

The Esc test keeps its order: focus the button, press Esc, wait 200 ms, record whether the box is visible, then close with Enter. Only the Enter part moves into the closing function. I also record whether the launcher is still disabled after Esc, because a box that stays visible but no longer blocks its owner would be only half open. Both values are stored and checked after the box has closed, in the way openAfterEsc already works.

One more case fits here, since ShowAboutBox takes its second and third lines from the caller and BoldCaptionText keeps them after closing. Kept texts are exactly where a stale line could slip into a later opening. A test opens the box with "two" and "three", then with "four" and "five". In the second box, control 21 must read "four" and control 22 "five", both as window text and through BoldCaptionText, while the first line stays kAboutFirstCaption. Today one opening with "two" and "three" is checked, and only after it has closed, so a second box still showing "two" would go unnoticed.

Repeated openings in one test are safe with the polling as it is. Once the box is found, poll_ is not scheduled again, so no old poll is waiting when the next round assigns a new one, and each round resets *ran to false first. The step and the way to close are copied into the lambda, so a temporary built from a default argument or a function pointer does not have to outlive the call to RunWhenUp.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Something done to the open box from inside its modal loop.
+using BoxStep = std::function<void(HWND about)>;
+
+void CloseByButton(HWND about)
+{
+    PressMessageBoxButton(about, IDC_ABOUT_OK);
+}
+
+void CloseByEnter(HWND about)
+{
+    FocusControl(about, IDC_ABOUT_OK);
+    PressKey(VK_RETURN);
+}
+
+void CloseByCloseBox(HWND about)
+{
+    PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The ways a user closes the box, each with its name for a failure message.
+struct WayToClose {
+    const char* name;
+    void (*close)(HWND about);
+};
+constexpr WayToClose kWaysToClose[] = {
+    {"closed by the button", CloseByButton},
+    {"closed by Enter", CloseByEnter},
+    {"closed by the close box", CloseByCloseBox},
+};
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,16 +59,19 @@
     }
 
     // Runs the step inside the box's modal loop once a box of the launcher is up, however
-    // long it takes to come; the step must close it. Sets *ran when it has run.
-    void RunWhenUp(const std::function<void(HWND about)>& step, bool* ran)
+    // long it takes to come, and then closes the box the given way: also when a failed
+    // assertion has ended the step early, so that the test fails instead of waiting in the
+    // box for ever. Sets *ran when the box has come and the step is run.
+    void RunWhenUp(const BoxStep& step, bool* ran, const BoxStep& close = CloseByButton)
     {
         *ran = false;
         const DWORD started = GetTickCount();
-        poll_ = [this, step, ran, started] {
+        poll_ = [this, step, ran, close, started] {
             HWND about = FindMessageBox(launcher_);
             if (about) {
                 *ran = true;
                 step(about);
+                close(about);
             } else if (GetTickCount() - started < kDefaultTimeoutMs) {
                 ScheduleOnce(20, poll_);
             }
@@ -46,11 +79,12 @@
         ScheduleOnce(20, poll_);
     }
 
-    // Presses About in the launcher and runs the step in the box. Gives whether it ran.
-    bool OpenAboutAndRun(const std::function<void(HWND about)>& step)
+    // Presses About in the launcher, runs the step in the box and closes the box the given
+    // way. Gives whether the step ran.
+    bool OpenAboutAndRun(const BoxStep& step, const BoxStep& close = CloseByButton)
     {
         bool ran = false;
-        RunWhenUp(step, &ran);
+        RunWhenUp(step, &ran, close);
         ClickButton(launcher_, 70);  // returns when the box has closed
         return ran;
     }
@@ -95,7 +129,6 @@
         GetClassNameW(GetDlgItem(about, 30), cls, std::size(cls));
         EXPECT_EQ(lstrcmpW(cls, kLinkButtonClass), 0);
         EXPECT_FALSE(IsWindowEnabled(launcher_)) << "modal to the launcher";
-        PressMessageBoxButton(about, 1);
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(IsWindowEnabled(launcher_));
@@ -128,7 +161,6 @@
             SendMessageA(caption, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
             ink[on] = {canvas.PixelsOf(green), canvas.PixelsOf(RGB(0, 0, 0))};
         }
-        PressMessageBoxButton(about, 1);
     });
     SetSysColors(1, &element, &before);
     ASSERT_TRUE(ran);
@@ -141,34 +173,70 @@
 TEST_F(AboutBox, EscLeavesItOpenEnterClosesIt)
 {
     bool openAfterEsc = false;
-    const bool ran = OpenAboutAndRun([&](HWND about) {
-        FocusControl(about, 1);
-        PressKey(VK_ESCAPE);
-        Wait(200);
-        openAfterEsc = IsWindowVisible(about) != 0;
-        FocusControl(about, 1);
-        PressKey(VK_RETURN);
-    });
+    bool modalAfterEsc = false;
+    const bool ran = OpenAboutAndRun(
+        [&](HWND about) {
+            FocusControl(about, IDC_ABOUT_OK);
+            PressKey(VK_ESCAPE);
+            Wait(200);
+            openAfterEsc = IsWindowVisible(about) != 0;
+            modalAfterEsc = !IsWindowEnabled(launcher_);
+        },
+        CloseByEnter);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(openAfterEsc);
+    EXPECT_TRUE(modalAfterEsc) << "still modal to the launcher";
     EXPECT_EQ(FindMessageBox(launcher_), nullptr) << "Enter closed it";
 }
 
-TEST_F(AboutBox, CloseBoxClosesIt)
-{
-    const bool ran = OpenAboutAndRun([&](HWND about) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(FindMessageBox(launcher_), nullptr);
+TEST_F(AboutBox, EachWayOfClosingItGivesTheLauncherBack)
+{
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        bool modal = false;
+        const bool ran = OpenAboutAndRun([&](HWND) { modal = !IsWindowEnabled(launcher_); }, way.close);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(modal) << "the launcher is disabled while the box is up";
+        EXPECT_EQ(FindMessageBox(launcher_), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(launcher_));
+    }
 }
 
 TEST_F(AboutBox, ResultIsZeroWhicheverWayItCloses)
 {
-    bool ran = false;
-    RunWhenUp([](HWND about) { PressMessageBoxButton(about, 1); }, &ran);
-    EXPECT_EQ(ShowAboutBox(launcher_, "two", "three"), 0);
-    EXPECT_TRUE(ran);
-    EXPECT_STREQ(BoldCaptionText(21), "two") << "texts stay after the box closed";
-    EXPECT_STREQ(BoldCaptionText(22), "three");
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        bool ran = false;
+        RunWhenUp([](HWND) {}, &ran, way.close);
+        EXPECT_EQ(ShowAboutBox(launcher_, "two", "three"), 0);
+        EXPECT_TRUE(ran);
+        EXPECT_STREQ(BoldCaptionText(21), "two") << "texts stay after the box closed";
+        EXPECT_STREQ(BoldCaptionText(22), "three");
+    }
+}
+
+// The texts outlive the box, so a later opening must replace them with its own.
+TEST_F(AboutBox, EachOpeningShowsItsOwnLines)
+{
+    const struct {
+        const char* second;
+        const char* third;
+    } openings[] = {{"two", "three"}, {"four", "five"}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.second);
+        bool ran = false;
+        RunWhenUp(
+            [&](HWND about) {
+                EXPECT_EQ(ItemText(about, IDC_ABOUT_CAPTION_FIRST), kAboutFirstCaption);
+                EXPECT_EQ(ItemText(about, IDC_ABOUT_CAPTION_SECOND), opening.second);
+                EXPECT_EQ(ItemText(about, IDC_ABOUT_CAPTION_THIRD), opening.third);
+                EXPECT_STREQ(BoldCaptionText(IDC_ABOUT_CAPTION_SECOND), opening.second);
+                EXPECT_STREQ(BoldCaptionText(IDC_ABOUT_CAPTION_THIRD), opening.third);
+            },
+            &ran);
+        EXPECT_EQ(ShowAboutBox(launcher_, opening.second, opening.third), 0);
+        EXPECT_TRUE(ran);
+    }
 }
 
 TEST(CaptionFont, FourteenPointsHeavyFromTheCurrentFontAtTheWindowsResolution)
@@ -237,7 +305,6 @@
             EXPECT_EQ(placed.right, templ.right) << id;
             EXPECT_NEAR(placed.top + placed.bottom, templ.top + templ.bottom, 1) << id << ": the same middle";
         }
-        PressMessageBoxButton(about, IDC_ABOUT_OK);
     });
     EXPECT_TRUE(ran);
 }
@@ -270,7 +337,6 @@
         RECT rect;
         GetClientRect(control, &rect);
         EXPECT_EQ(rect.right, size) << "the control fits its icon";
-        PressMessageBoxButton(about, IDC_ABOUT_OK);
     });
     EXPECT_TRUE(ran);
 }
